The snapshot benchmarks say too little about what they send, and one figure misleads. In the 64-client server frame, "messages" depends on how many runs came before. It should give messages per frame of the current run. Both benchmarks should also report the size of their messages. The single-snapshot one should report how many entity entries it codes, with "entities" taken from the snapshot just sent.

The "messages" counter in the server frame benchmark divides the last client's `channel.outgoingSequence` by `state.iterations()`. The iteration count belongs to one run, but the sequence belongs to the channel. `startScene()` keeps its scene in a static, so the channels live on between calibration runs and repetitions, and the numerator keeps growing. If a run of 100 iterations starts at sequence 501 and sends one message per frame, it ends at 601, and the counter shows 6.01. If I note the sequence before the loop and subtract it, the same run gives 100 / 100, which is 1. A value below 1 then shows that snapshots were held back, which the present figure can hide.

The single-snapshot benchmark reports how many entities are in the frame, but neither the size of the message nor how many entries were coded. Its time is hard to judge without both, because an unmoved entity probably costs far less than a moved one. The frame record already has `msgSize`, which I take to be bytes as stamped when the message is delivered, and `svSharedDeltaCounts()` already counts coded entries. I report the size in bits so that it can be compared directly with `kBits` of the plain bit writer. That constant is meant to stand for a snapshot of this scene, and a drift between the two should be visible in the output.

The place where the frame is read matters. Today `entityCount` is read from slot `outgoingSequence - 1` before `settleClients(1)` sends the remaining fragments. A message this large probably goes out in fragments, and the channel probably advances its sequence only with the last one, so that read can land on the snapshot before. With a nearly constant entity count this hardly shows, but a size should belong to the message just measured. I therefore settle the client first and then take both values from the same frame. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured work remains the assembling and emitting.

In the server frame benchmark, `settleClients(kClients)` runs inside the timed part, so summing sizes on every iteration would add to the measured time. I considered pausing the timer for it, but that adds another pause and resume to each frame. Instead I average the newest message of each of the 64 clients once, after the loop. This is a sample of the last frame and not a mean over the run, and the comment on the counter says so. The scene moves in much the same way every frame, so the sample should be representative.

The delta counts run since the program started, so the single-snapshot benchmark also needs a difference. I take the starting value after the priming `SV_SendSnapshotTo(viewer)`, which keeps that first snapshot out of the figure. If the count goes from 1000 to 3530 over 10 iterations, the counter shows 253. No unit test fits counters like these. The useful check is to run the benchmarks with several repetitions and see that "messages" stays the same from one repetition to the next and does not climb.

@@ -97,6 +97,8 @@
   SV_SendSnapshotTo(viewer);
   settleClients(1);
   int64_t entities = 0;
+  int64_t messageBytes = 0;
+  const svSharedDeltaCounts_t before = svSharedDeltaCounts();
   for (auto _ : state) {
     state.PauseTiming();
     moveScene(scene);
@@ -104,11 +106,21 @@
     SV_AssembleSnapshot(viewer);
     SV_EmitSnapshot(viewer);
     state.PauseTiming();
-    entities += viewer->snapFrames[(viewer->channel.outgoingSequence - 1) & (SNAPSHOT_BACKUP - 1)].entityCount;
     settleClients(1);
+    // Every fragment is out now, so the channel's last message is this snapshot.
+    const int32_t last = viewer->channel.outgoingSequence - 1;
+    const svSnapshotFrame_t& frame = viewer->snapFrames[last & (SNAPSHOT_BACKUP - 1)];
+    entities += frame.entityCount;
+    messageBytes += frame.msgSize;
     state.ResumeTiming();
   }
-  state.counters["entities"] = benchmark::Counter(static_cast<double>(entities) / static_cast<double>(state.iterations()));
+  const svSharedDeltaCounts_t after = svSharedDeltaCounts();
+  const auto snapshots = static_cast<double>(state.iterations());
+  state.counters["entities"] = benchmark::Counter(static_cast<double>(entities) / snapshots);
+  // The mean message size; kBits of the plain bit writer below should stay close to it.
+  state.counters["bits"] = static_cast<double>(messageBytes * 8) / snapshots;
+  // Entity entries coded per snapshot: how much of the scene really moved.
+  state.counters["coded_entries"] = static_cast<double>(after.encoded - before.encoded) / snapshots;
   // 64 clients x 20 snapshots per second of one core, in per cent.
   state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) / (kClients * 20 * 100.0),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -174,6 +186,8 @@
   scene_t& scene = startScene();
   Cvar_AssignString("sv_fps", "20");
   Cvar_AssignString("sv_lanForceRate", "1");
+  const svClient_t* lastClient = SV_ClientByNum(kClients - 1);
+  const int32_t firstSequence = lastClient->channel.outgoingSequence;
   const svSharedDeltaCounts_t before = svSharedDeltaCounts();
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,8 +196,16 @@
     SV_AdvanceFrame(50);
     settleClients(kClients);
   }
-  state.counters["messages"] = benchmark::Counter(static_cast<double>(SV_ClientByNum(kClients - 1)->channel.outgoingSequence) /
-                                                  static_cast<double>(state.iterations()));
+  // Messages to one client per frame of this run (its channel counts on from run to run).
+  const int32_t sent = lastClient->channel.outgoingSequence - firstSequence;
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  // The mean size of the clients' newest messages, summed here to stay out of the timing.
+  int64_t messageBytes = 0;
+  for (int32_t n = 0; n < kClients; n++) {
+    const svClient_t* cl = SV_ClientByNum(n);
+    messageBytes += cl->snapFrames[(cl->channel.outgoingSequence - 1) & (SNAPSHOT_BACKUP - 1)].msgSize;
+  }
+  state.counters["bits"] = static_cast<double>(messageBytes * 8) / kClients;
   // 20 frames per second of one core, in per cent.
   state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) / (20 * 100.0),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
